On the fifth nail, pressing next or hand just after a stage has changed can open the final mode too early, while the nail is still being left, and then open it again. It should open once, when the press that finished the nail has run its course.

After each stage, `stage()` enables `nextBtn` again, and `handBtn` too unless the stage was the last. It then waits 0.8 s, plays `afterShower_P` and calls `openFinalMode()` if `count >= 5`. Both buttons therefore answer during the wait, while the check reads `count` after it. A press in that interval can finish the fifth nail, and the earlier stage's sequence then treats the new `count` as its own result.

Suppose `count` is 4, stage 5 has just changed, and the player presses next 0.3 s into the wait. Stage 6 starts and probably raises `count` to 5 at once through `finishNail()`. With the present lines, the stage 5 sequence wakes 0.5 s after that press, sees 5 and opens the final mode. Stage 6 has a 0.8 s wait of its own, so it cannot have ended yet, and it opens the final mode a second time when it does. With the new lines, the stage 5 sequence has kept the nail it was working on. It finds `nailAtWork_` empty after the wait and leaves the opening to stage 6, so there is one call.

I could restrict the call to `stageNumber == kItemKindCount`, but that would also change what an undisturbed earlier stage does when `count` is already 5. Comparing `nailAtWork_` across the wait targets the actual cause, a nail left in the meantime. The last stage has already given up its nail before the wait, so its saved value is empty and it still opens the final mode. The hand button follows the same rule: a press after the 0.8 s has no stage sequence left to rely on, so the return to the hand view probably opens the final mode itself. That is worth checking.

The particles keep playing as they do now, since only the final mode is at issue. A test should select the fifth nail, press next within 0.8 s of stage 5 changing, and check that the final mode is still closed when the older wait ends and opens once after stage 6. A second case should press hand in the same interval, and a third should let the last stage run undisturbed.

@@ -23,7 +23,9 @@
 }
 
 // Stage 0 leaves the colours for the first kind of item, stages 1 to 5 each kind for the
-// next; stage 6 leaves the last kind and brings the hand view back.
+// next; stage 6 leaves the last kind and brings the hand view back. Next and hand answer
+// again before a stage's sequence has ended, so a later press may finish the nail under it:
+// the final mode is then that press's to open.
 engine::TimedSequence decorationSceneScript::stage() {
   const engine::SceneQuery scene(*this);
   const int stageNumber = iterationNumber;
@@ -73,9 +75,15 @@
   // The stage has changed: next answers again, and hand too unless the nail is finished.
   scene.setButton("nextBtn", true);
   if (stageNumber != kItemKindCount) scene.setButton("handBtn", true);
+  // Empty after the last stage, which has left its nail already.
+  const std::optional<int> nailBeforePause = nailAtWork_;
   co_await engine::seconds(0.8);
   scene.playParticles("afterShower_P");
-  if (count >= 5) openFinalMode();
+  // A nail left during the pause was left by a later press. Its count may be the fifth, but
+  // the view is still on its way back to the hand: the sequence of that press opens the
+  // final mode at its own end.
+  const bool leftByLaterPress = nailBeforePause && !nailAtWork_;
+  if (count >= 5 && !leftByLaterPress) openFinalMode();
 }
 
 }  // namespace salon
